When the system call or the random device gives some of the requested random bytes and then falls short, the bytes it did give are thrown away. The mix of clocks and addresses then starts as if no source had given anything. Those bytes are the best input available on such a system, so the mix should take them in, from whichever of the two sources they came, or from both. The order of the sources, the source that is reported, the preserved errno and the mix's result when neither source gave a byte should stay governed by the same rules as today.

Filling random bytes here is a chain of three sources: getrandom, then the kernel's random device, then a keyed mix. The first two answer with a bool, so `fill_random` learns only whether a source filled the whole buffer. It cannot learn that a source filled part of it, and that is the information I want to use.

Both sources can stop partway. `fill_from_system` counts in `got` and loops until the buffer is full, but when a later call returns 0 or fails with anything other than EINTR it returns false, and `got` is lost. `fill_from_device` reads once and sets `filled` to whether `n` equals the full size, so a short read is treated exactly like no read. In both cases the bytes are real output of the source, already in the buffer, and the next source writes over them.

Take a request for 32 bytes where getrandom gives 20 and then fails with EPERM, and the device path does not exist. Today `fill_from_system` returns false, the open fails, and `fill_from_mix` runs with a key that comes only from AT_RANDOM, so the 20 bytes have no effect on the result. If instead getrandom gives nothing and the random device returns 12 of the 32 bytes, `filled` becomes false because 12 is not 32, and those 12 bytes are lost in the same way.

The first step is to let both functions return a `std::size_t`, the number of bytes they filled. For the loop in `fill_from_system` that means a break where it returned false, and `got` as the result. For the device it means 0 when the path cannot be opened or is not the kernel's random device, and the positive result of the read otherwise. The check on the device numbers keeps its condition, so bytes from some other file never count as random.

The second step is to choose where the bytes go. The simplest idea is to leave them in place and let the next source fill only the rest. I decide against it because the buffer would then have two origins while `fill_random` reports a single `RandomSource`, and the tail from the mix would still gain nothing from the better bytes at the front. The device is also meant to give the whole request in one read, and asking it for a remainder would blur that rule. Folding the bytes into the key of the mix keeps one origin for the output and lets every block of it depend on them.

The mix already has a key, so that is the natural place. I move the AT_RANDOM part into `exec_key`, and add `fold`, which takes a key and some bytes and returns a new key made with `keyed_hash`. A `HashKey` has two 64-bit halves while `keyed_hash` returns one 64-bit number, so `fold` hashes twice, the second time with `key.second + 1`. Those two keys always differ, even where AT_RANDOM is missing and both halves are zero, so the second half is not simply a copy of the first. Folding under the old key also means that what AT_RANDOM gave still counts.

Timing matters in `fill_random`. A short read from the device lands on the same buffer and starts at its first byte, so it would destroy what getrandom left there. The first `fold` therefore has to happen before `fill_from_device` is called, and the second one after it. With the 32-byte example, the 20 bytes go into the key first; if the device then gives 12, those go into the key as well, and the mix runs under a key that depends on both. With a missing device the count is 0 and only the 20 bytes matter.

An empty span needs a clear answer. When a source gave nothing, `fold` returns the key as it is, so a system with no getrandom and no device uses the AT_RANDOM key exactly as now. It also means that bytes the caller had in the buffer beforehand are never read, because the span handed to `fold` covers only what the source reported. A request for zero bytes still ends at the first source, since 0 is not less than 0, and reports System.

The cost falls only on the failing path. When getrandom fills the buffer, neither `exec_key` nor `fold` runs. When getrandom stops partway and the device then succeeds, one fold is wasted; I accept that, because the device's result is known only after it has overwritten the bytes. `errno` is still saved before the first source and restored at the end, so the extra steps do not leak through it.

Callers should notice no difference in the interface. The process hash key is drawn through `random_bytes`, and the unit tests call `fill_random` with stand-ins and compare the returned source, so the comparison with the full size has to give the same three answers as the bools did. Starting from System and moving to Device or Mix only when a count is below `bytes.size()` does that.

A test should use a getrandom stand-in that gives 20 of 32 bytes and then fails. With a nonexistent device it should get Mix, and with the real urandom it should get Device, with `errno` unchanged in both cases. The fold itself is harder to pin from outside, because the mix also takes in the clocks and two outputs differ anyway. I would not claim that a test of differing outputs proves it; the source and `errno` checks guard the behaviour that callers rely on.

@@ -18,46 +18,65 @@
 
 namespace {
 
-bool fill_from_system(std::span<unsigned char> bytes, detail::GetrandomFunction getrandom) {
+// How many bytes it filled, from the front: fewer than asked when getrandom fails on the way.
+std::size_t fill_from_system(std::span<unsigned char> bytes, detail::GetrandomFunction getrandom) {
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (n > 0) got += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR) return false;
+        else if (n == 0 || errno != EINTR) break;
     }
-    return true;
+    return got;
 }
 
 // Only the kernel's random device counts (1:9 urandom, 1:8 random): a FIFO put at its name would
 // block every run, and any other device or file gives bytes that are not random (/dev/zero the
 // same ones each time). Never waited on: a random device that is not ready yet falls to the mix.
-bool fill_from_device(std::span<unsigned char> bytes, const char* device) {
+// Says how many bytes its one read filled, from the front: none when the device does not count.
+std::size_t fill_from_device(std::span<unsigned char> bytes, const char* device) {
     int fd;
     do fd = ::open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     struct stat status {};
-    bool filled = ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && major(status.st_rdev) == 1 &&
-                  (minor(status.st_rdev) == 8 || minor(status.st_rdev) == 9);
-    if (filled) {
+    const bool counts = ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && major(status.st_rdev) == 1 &&
+                        (minor(status.st_rdev) == 8 || minor(status.st_rdev) == 9);
+    std::size_t got = 0;
+    if (counts) {
         ssize_t n;
         do n = ::read(fd, bytes.data(), bytes.size());
         while (n < 0 && errno == EINTR);
-        filled = n == static_cast<ssize_t>(bytes.size());
+        if (n > 0) got = static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return filled;
+    return got;
 }
 
-// Keyed by the 16 bytes the kernel hands every program at exec, so that what the clocks and
-// addresses leave guessable stays unknown; the count makes each draw in a process differ.
-void fill_from_mix(std::span<unsigned char> bytes) {
-    static std::atomic<std::uint64_t> draws{0};
+// The 16 bytes the kernel hands every program at exec, or zeros where it hands none.
+HashKey exec_key() {
     HashKey key;
     if (const auto* given = reinterpret_cast<const unsigned char*>(::getauxval(AT_RANDOM))) {
         std::memcpy(&key.first, given, sizeof key.first);
         std::memcpy(&key.second, given + sizeof key.first, sizeof key.second);
     }
+    return key;
+}
+
+// `key` with the bytes a source gave before it fell short folded in, or `key` itself when it gave
+// none. The halves are hashed under two different keys, so that the second is no copy of the first.
+HashKey fold(const HashKey& key, std::span<const unsigned char> given) {
+    if (given.empty()) return key;
+    const std::string_view text(reinterpret_cast<const char*>(given.data()), given.size());
+    HashKey folded;
+    folded.first = keyed_hash(text, key);
+    folded.second = keyed_hash(text, HashKey{key.first, key.second + 1});
+    return folded;
+}
+
+// Keyed by the exec key and whatever the other sources gave, so that what the clocks and
+// addresses leave guessable stays unknown; the count makes each draw in a process differ.
+void fill_from_mix(std::span<unsigned char> bytes, const HashKey& key) {
+    static std::atomic<std::uint64_t> draws{0};
     timespec real{}, monotonic{};
     ::clock_gettime(CLOCK_REALTIME, &real);
     ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
@@ -81,10 +100,18 @@
 detail::RandomSource detail::fill_random(std::span<unsigned char> bytes, GetrandomFunction getrandom,
                                          const char* device) noexcept {
     const int saved_errno = errno;
-    RandomSource source = RandomSource::Mix;
-    if (fill_from_system(bytes, getrandom)) source = RandomSource::System;
-    else if (fill_from_device(bytes, device)) source = RandomSource::Device;
-    else fill_from_mix(bytes);
+    RandomSource source = RandomSource::System;
+    const std::size_t from_system = fill_from_system(bytes, getrandom);
+    if (from_system < bytes.size()) {
+        // Folded before the device is read, which writes over the same bytes.
+        const HashKey key = fold(exec_key(), bytes.first(from_system));
+        source = RandomSource::Device;
+        const std::size_t from_device = fill_from_device(bytes, device);
+        if (from_device < bytes.size()) {
+            source = RandomSource::Mix;
+            fill_from_mix(bytes, fold(key, bytes.first(from_device)));
+        }
+    }
     errno = saved_errno;
     return source;
 }
